The test in which a new file replaces a resource's old one under the same name in other case cannot pass where the file system ignores case. There, its check that `Logo.gif` is gone also finds the correct `logo.gif`. The test should judge the folder's actual spelling on either kind of file system. It should also fail if the old file was never put in place.

The test puts `Logo.gif` into the resource folder, has the record take a new file as `logo.gif`, and then expects `QFile::exists` to be false for `Logo.gif`. That question only makes sense where the two spellings are two files. On a file system that ignores case, a folder holding just `logo.gif` also answers true for `Logo.gif`, so the expectation fails on exactly the result the test wants. The later `readFile` of `logo.gif` has the opposite blind spot there, because it would also read a file that is still spelled `Logo.gif`.

The folder's own listing gives the stored spelling, so I compare that instead. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is passed. A filter of `logo.gif` therefore returns any spelling present, each as it is stored. Skipping the check on some platforms would be shorter, but it would leave the spelling untested where a rename of case is most delicate. Listing the whole folder is no option either, since it belongs to the installation and may hold other files. A small static helper, `clStrAryFilesNamed`, keeps the filter and its explanation in one place.

Take a folder that ends with only `logo.gif`. On a case-insensitive file system the present expectation sees true and fails, while the listing is `logo.gif` alone and the new comparison passes. If both `Logo.gif` and `logo.gif` remain on a case-sensitive system, the present check fails and so does the new one, because the list has two entries. If the content is replaced but the old spelling `Logo.gif` stays on a case-insensitive system, the list holds `Logo.gif` and the comparison fails, as it should.

The setup has a related gap. The result of `QFile::copy` is ignored, so if that copy fails there is no old file, and the later absence of `Logo.gif` proves nothing about replacement. I assert the copy and then expect the listing to be exactly `Logo.gif` before the dialog opens. An early return from the assertion leaves nothing behind, because the cleanup has already run and the copy did not succeed. The start and the end are then pinned in the same way: one file in the old spelling, then one file in the new.

Since the comparison now counts any spelling, the cleanup has to cover the same set. At present it removes only `Logo.gif` and `logo.gif`, so a stray `LOGO.gif` would survive it and disturb the listing. Removing whatever the helper returns closes that mismatch, and a missing folder simply yields an empty list before `mkpath` runs. The checks on the stored name, the stored source and the new bytes stay as they are. Whether the dialog produces the new spelling on a case-insensitive system still has to be checked there; the test can now report it properly.

@@ -54,6 +54,13 @@
         return pclWarning->isVisible() ? pclWarning->text() : QString();
     }
     static bool fOkEnabled(QWidget& clDialog) { return clDialog.findChild<QPushButton*>("1")->isEnabled(); }
+    // The files of the folder that have this name in any case of letters, each spelled as the
+    // folder stores it. QFile::exists cannot tell the spellings apart where the file system ignores
+    // case; the name filter of a listing ignores case everywhere and answers the stored spelling.
+    static QStringList clStrAryFilesNamed(const QString& clStrFolder, const QString& clStrName)
+    {
+        return QDir(clStrFolder).entryList(QStringList{clStrName}, QDir::Files);
+    }
     // Real key presses make the line edit signal a user's edit, which setText would not do. The
     // dialog treats a typed target differently from one it proposed itself.
     static void vRetype(QLineEdit* pclEdit, const QString& clStrText)
@@ -370,11 +377,12 @@
 TEST_F(CEditResourceDlgTest, ThroughTheRecordANewFileUnderTheOldNameInOtherCaseReplacesIt)
 {
     const QString clStrResources = CDBRecordServices::pcGetKPH()->cStrGetResourceDirectory();
-    // Run at both ends of the test, since these files lie in the installation's folder. Both
-    // spellings are removed because they can be two separate files.
+    // Run at both ends of the test, since these files lie in the installation's folder. Every
+    // spelling is removed, because they can be separate files and the checks below count them all.
     const auto vRemoveFiles = [&] {
-        for (const char* pszFile : {"Logo.gif", "logo.gif"})
-            QFile::remove(clStrResources + u'/' + QString::fromLatin1(pszFile));
+        const QStringList clStrAryFiles = clStrAryFilesNamed(clStrResources, QStringLiteral("logo.gif"));
+        for (const QString& clStrFile : clStrAryFiles)
+            QFile::remove(clStrResources + u'/' + clStrFile);
     };
     vRemoveFiles();
     QDir().mkpath(clStrResources);
@@ -382,7 +390,9 @@
     writeFile(QStringLiteral("logo-alt.gif"), "GIF89a-alt");
     // QFile::copy does not overwrite, so the old file must have been removed above. The detour
     // through the temporary folder is needed because writeFile writes only there.
-    QFile::copy(path(QStringLiteral("logo-alt.gif")), clStrResources + QStringLiteral("/Logo.gif"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("logo-alt.gif")), clStrResources + QStringLiteral("/Logo.gif")));
+    // Without the old file in its old spelling there would be nothing to replace.
+    EXPECT_EQ(clStrAryFilesNamed(clStrResources, QStringLiteral("logo.gif")), QStringList{QStringLiteral("Logo.gif")});
     const QString clStrNew = writeFile(QStringLiteral("Quelle/logo.gif"), "GIF89a-neu");
     vInNextModalWindow([&](QWidget& clDialog) {
         vRetype(clDialog.findChild<QLineEdit*>("1066"), clStrNew);
@@ -400,7 +410,9 @@
     const QString clStrRow = QStringLiteral(" FROM RESOURCE WHERE ID = %1").arg(lId);
     EXPECT_EQ(cStrText(QStringLiteral("SELECT Name") + clStrRow), QStringLiteral("Logo für Größen"));
     EXPECT_EQ(cStrText(QStringLiteral("SELECT Source") + clStrRow), QStringLiteral("logo.gif"));
-    EXPECT_FALSE(QFile::exists(clStrResources + QStringLiteral("/Logo.gif"))) << "no second file of other case";
+    // One entry in the new spelling: neither a second file of other case nor the old spelling kept.
+    EXPECT_EQ(clStrAryFilesNamed(clStrResources, QStringLiteral("logo.gif")), QStringList{QStringLiteral("logo.gif")})
+        << "no second file of other case";
     // The new bytes show that the chosen file was copied in. Merely renaming the old file would
     // have left "GIF89a-alt" here.
     EXPECT_EQ(readFile(clStrResources + QStringLiteral("/logo.gif")), QByteArray("GIF89a-neu"));
